The settings store promises more about writes than its tests check. Today nothing covers a write that spells a saved name in another case, the limits of the int range, writes from several threads through one store, or a settings folder that cannot be created. We also don't check that writing works again once a lock is released, that a refused write leaves existing settings alone, where a store built without arguments saves, or an empty XDG_CONFIG_HOME. Please cover these cases without touching anyone's real settings, because a regression here silently loses a user's settings.

The store's header makes several promises about writes: names compare without case, a write changes one line and keeps the others, and writes of one store are serialised. A user only notices a broken promise of this kind when a setting has gone missing, and by then the old value is lost. I want the tests to hold the store to those promises. The program itself stays as it is, so every new expectation has to follow from the header or from behaviour that the tests already rely on.

The test for the default file name ends by comparing a file that holds `[Settings]` and `HistoryFilterC=0`. It writes one value into an empty folder with one spelling. Such a check cannot tell a store that finds existing entries without regard to case from one that finds them only by exact spelling, because there is no earlier entry to find.

Take a file with `[Settings]`, `KeyboardJog=1` and `HistoryFilterF=2`, and a write of 0 to `keyboardjog` in `SETTINGS`. A correct store replaces the `KeyboardJog` line, so the file still has three lines and `KeyboardJog` reads as 0. A store that compared exactly when writing would append a second section and a second entry, giving five lines, and a reader might still see the old 1. The present checks around that spot would pass either way.

I don't compare the whole text in that case. The header says that names compare without case, but it doesn't say whether a rewritten line keeps the old spelling or takes the new one. Counting line ends and reading the values back pins down what matters, namely that nothing is duplicated and the neighbour `HistoryFilterF` survives. The choice of spelling stays open, and the text is printed if the count is wrong.

The int range deserves a check at its exact edges. A value far outside the range would be caught even by a parser whose bounds are slightly off, while the first value past the limit would not. With a 32-bit int, 2147483647 and -2147483648 must be written and read back unchanged, while 2147483648 and -2147483649 must give the default 5. I build the outer values from `std::numeric_limits<int>` in `long long`, so the arithmetic itself cannot overflow.

`WriteProfileInt` cannot produce the out-of-range values, so they go in through `WriteProfileString`. That is also how such a value could arrive in practice, since the file is plain text and people can change it by hand.

The concurrency promise is the one whose failure is hardest to notice. A write has to read the file, change a line and replace the file. If two threads both read the same content and then replace it in turn, the second replacement drops the first thread's value, although both calls return true. Checking only the return values would therefore prove little, so after joining the threads I read back every value.

Four threads with eight writes each give 32 distinct names, `Value0` to `Value31`, and each one stores its own number. A lost entry reads as the default -1, which no thread writes, so it cannot be mistaken for a stored number. All threads share one `RegistryStore` on purpose. The header says that two stores on one file may lose each other's writes, so a test with one store per thread would demand something the class doesn't offer. A test like this can miss a race on a lucky run, but it cannot fail for a store that keeps its promise.

In the test with the locked file, the last steps are a refused write, `CloseFileShared(holder)` and a check that the content still has `KeyboardJog=0`. That shows the refusal does no harm, but it doesn't show that the refusal ends. A store that remembered the failed open would pass and then ignore every setting until the program restarts. After the lock is released, the same store must read 0 instead of the default 1, and a write of 1 must succeed and reach the file. I keep the existing content check ahead of these steps, because it has to see the file before the successful write changes it.

A related failure is a folder that cannot be made. If a plain file named `config` stands where the store needs `config/morvex/`, no store can create that path, whatever the permissions of the user running the tests. I prefer this to removing write permission from a folder, because a root user can usually write there anyway and the test would then depend on who runs it. The read must give its default 1, the write must return false, and the blocking file must keep its content.

The test for refused names and values ends with `stat` failing on the store's path, so it proves that the refusals create nothing. It says nothing about a store that already has settings, which is the case where a careless refusal costs something. I continue there with a valid write and then refuse a value, a section and a name that each contain a line break. The file must afterwards still be exactly `[Settings]` and `Name=a=b [c]`.

The valid value `a=b [c]` is deliberate. The first `=` on the line ends the name, so a further `=` in the value is harmless, and brackets matter only in a header line. The text therefore reads back as written, and the check catches a store that refuses or cuts values too eagerly. I leave out characters whose treatment I would have to guess, such as a semicolon at the start of a name.

The environment tests ask `DefaultRegistryFolder` for a string, which doesn't show that a store built without arguments uses it. The new case does build such a store, and here I have to be careful, because it would otherwise write to the real settings of whoever runs the tests. It sets both `HOME` and `XDG_CONFIG_HOME` to the temporary folder, and it first asserts that this folder's path is not empty. An empty path would mean that the folder could not be made. The test sits after `ScopedEnv`, since it needs that class, and the old variables come back when the scope ends.

In the folder test, a relative `XDG_CONFIG_HOME` and an unset one both lead to `/home/op/.config/morvex/`. A variable that is set but empty is a third state, and code that only checks for a null pointer would turn it into `/morvex/` at the root of the file system. Only an absolute path counts, and an empty string isn't one, so the expected folder is again the one under `HOME`. The extra scope sits beside the relative case, and the unset case still comes last. Beyond that, the work needs only standard headers for counting, limits, threads and vectors, and the test program probably links thread support already through its test library, which is worth confirming in the build.

@@ -1,9 +1,13 @@
 // The per-user settings store, always on a temporary folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,57 @@
     RegistryStore store(folder.Path());
     ASSERT_TRUE(store.WriteProfileInt("Settings", "HistoryFilterC", 0));
     EXPECT_EQ(ReadAll(folder / "CNC.ini"), "[Settings]\nHistoryFilterC=0\n");
+}
+
+TEST(Registry, WriteInAnotherCaseReplacesTheSameLine) {
+    TempFolder folder;
+    folder.Write("CNC.ini", "[Settings]\nKeyboardJog=1\nHistoryFilterF=2\n");
+    RegistryStore store(folder.Path());
+    ASSERT_TRUE(store.WriteProfileInt("SETTINGS", "keyboardjog", 0));
+    EXPECT_EQ(store.GetProfileInt("Settings", "KeyboardJog", 5), 0);
+    EXPECT_EQ(store.GetProfileInt("Settings", "HistoryFilterF", 5), 2);
+    // Still three lines, so neither a second section nor a second entry was made. Which spelling
+    // the replaced line has is left open.
+    const std::string text = ReadAll(store.FilePath());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
+TEST(Registry, IntLimitsReadBackAndOnePastThemGivesTheDefault) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    TempFolder folder;
+    RegistryStore store(folder.Path());
+    ASSERT_TRUE(store.WriteProfileInt("Settings", "Min", kMin));
+    ASSERT_TRUE(store.WriteProfileInt("Settings", "Max", kMax));
+    ASSERT_TRUE(store.WriteProfileString("Settings", "Under", std::to_string(kMin - 1LL)));
+    ASSERT_TRUE(store.WriteProfileString("Settings", "Over", std::to_string(kMax + 1LL)));
+    EXPECT_EQ(store.GetProfileInt("Settings", "Min", 5), kMin);
+    EXPECT_EQ(store.GetProfileInt("Settings", "Max", 5), kMax);
+    EXPECT_EQ(store.GetProfileInt("Settings", "Under", 5), 5);
+    EXPECT_EQ(store.GetProfileInt("Settings", "Over", 5), 5);
+}
+
+// Each write reads the file and replaces it, so writes that overlapped would drop each other's
+// values while still returning true.
+TEST(Registry, WritesOfOneStoreFromSeveralThreadsAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kWrites = 8;
+    TempFolder folder;
+    RegistryStore store(folder.Path());
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&store, first = t * kWrites, last = (t + 1) * kWrites] {
+            for (int i = first; i < last; ++i) {
+                EXPECT_TRUE(store.WriteProfileInt("Settings", "Value" + std::to_string(i), i));
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    for (int i = 0; i < kThreads * kWrites; ++i) {
+        EXPECT_EQ(store.GetProfileInt("Settings", "Value" + std::to_string(i), -1), i);
+    }
 }
 
 TEST(Registry, CorruptFileGivesDefaultsAndIsNotClobbered) {
@@ -101,6 +156,20 @@
     EXPECT_FALSE(store.WriteProfileInt("Settings", "KeyboardJog", 1));
     CloseFileShared(holder);
     EXPECT_EQ(ReadAll(path), "[Settings]\nKeyboardJog=0\n");
+    // The refusal ends with the lock: the same store reads and writes the file again.
+    EXPECT_EQ(store.GetProfileInt("Settings", "KeyboardJog", 1), 0);
+    EXPECT_TRUE(store.WriteProfileInt("Settings", "KeyboardJog", 1));
+    EXPECT_EQ(ReadAll(path), "[Settings]\nKeyboardJog=1\n");
+}
+
+TEST(Registry, FolderThatCannotBeMadeFailsTheWrite) {
+    TempFolder folder;
+    // A plain file stands where the store needs a folder, which stops root as well.
+    const std::string blocker = folder.Write("config", "not a folder\n");
+    RegistryStore store(folder / "config/morvex/");
+    EXPECT_EQ(store.GetProfileInt("Settings", "KeyboardJog", 1), 1);
+    EXPECT_FALSE(store.WriteProfileInt("Settings", "KeyboardJog", 0));
+    EXPECT_EQ(ReadAll(blocker), "not a folder\n");
 }
 
 // Each of these would be parsed back as something else: a line break splits the entry, "=" moves
@@ -119,6 +188,14 @@
     struct stat info;
     // No file exists, so the refusals came before anything was created.
     EXPECT_NE(::stat(store.FilePath().c_str(), &info), 0);
+
+    // In a value "=" and brackets are harmless. Once a file exists, a refusal leaves it as it is.
+    ASSERT_TRUE(store.WriteProfileString("Settings", "Name", "a=b [c]"));
+    EXPECT_FALSE(store.WriteProfileString("Settings", "Name", "two\nlines"));
+    EXPECT_FALSE(store.WriteProfileString("Set\ntings", "Name", "1"));
+    EXPECT_FALSE(store.WriteProfileString("Settings", "Na\nme", "1"));
+    EXPECT_EQ(store.GetProfileString("Settings", "Name", "none"), "a=b [c]");
+    EXPECT_EQ(ReadAll(store.FilePath()), "[Settings]\nName=a=b [c]\n");
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -141,6 +218,17 @@
     std::optional<std::string> old_;
 };
 
+TEST(Registry, StoreWithoutArgumentsWritesToTheDefaultFolder) {
+    TempFolder folder;
+    // Both variables point into the temporary folder, so the user's own settings stay out of reach.
+    ASSERT_FALSE(folder.Path().empty());
+    ScopedEnv home("HOME", folder.Path().c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", folder.Path().c_str());
+    RegistryStore store;
+    ASSERT_TRUE(store.WriteProfileInt("Settings", "KeyboardJog", 0));
+    EXPECT_EQ(ReadAll(folder / "morvex/CNC.ini"), "[Settings]\nKeyboardJog=0\n");
+}
+
 TEST(Registry, DefaultFolderFollowsXdgThenHome) {
     ScopedEnv home("HOME", "/home/op");
     {
@@ -152,6 +240,11 @@
         ScopedEnv config("XDG_CONFIG_HOME", "relative");
         EXPECT_EQ(platform::DefaultRegistryFolder(), "/home/op/.config/morvex/");
     }
+    {
+        // Set but empty is not an absolute path either.
+        ScopedEnv config("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(platform::DefaultRegistryFolder(), "/home/op/.config/morvex/");
+    }
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(platform::DefaultRegistryFolder(), "/home/op/.config/morvex/");
 }
